When the helper has to start Chrome, it blocks the main thread for a full second before it even sets up the delay for the thank-you page. During that second the event loop serves nothing, so a request to quit has to wait. In the real helper, that pause should pass with the event loop running, and a quit asked for meanwhile should cancel the pending timer. The page must still open as long after Chrome's start as today, in the same order of steps. Environments that supply their own blocking sleep keep it; the real environment no longer provides one, so currentDefaultBrowser returns at once there.

openThankyouPage does its work in two stages. It first runs currentDefaultBrowser through performOnMainThread with waiting on, and then it defers the page, the installed application and the quit by kPageWait. The first stage is where the trouble lies. When Chrome is the default browser and is not running, currentDefaultBrowser calls env_.openTool and then env_.sleep(kBrowserStartWait). In the real environment, sleep is Clock::sleepFor, so the main thread stands still for 1.0 program seconds.

That matters because openThankyouPage runs from applicationDidFinishLaunching, and the launch sequence reaches the main loop only after that call returns. A quit signal that arrives during the second is therefore probably not acted on until the sleep ends. The program's own rule for its clock is that a pause is a Timer or a worker's sleep, and this helper already follows that rule for kPageWait. Only the browser's start wait breaks it.

The natural cure is to let the existing deferral absorb the start wait. Nothing happens between the end of the sleep and the creation of the page timer, so two waits in a row are no better than one longer wait. If Chrome was just asked to start, the deferral becomes kPageWait plus kBrowserStartWait; otherwise it stays at kPageWait. The page then opens at the same moment as before, but the thread is free in between.

For that, openThankyouPage has to know whether a start was requested, and currentDefaultBrowser returns void. Its signature is declared in the header, which I leave alone, so I move the decision into a file-local function, startChromeIfNeeded, that takes the environment and returns a bool. openThankyouPage uses the answer to choose its wait, and currentDefaultBrowser becomes a thin caller of the same function. The prefix test on the desktop entry, the isRunning check and the openTool argument move over unchanged.

The sleep hook needs care, because an injected environment may record the call or rely on it to advance a fake clock. I therefore keep honouring it: if env_.sleep is set, it is called with kBrowserStartWait and the deferral stays at kPageWait. Only an environment without sleep gets the longer deferral. real() then leaves sleep empty, much as it already leaves after empty, and an empty hook means that the event loop carries the wait. I considered ignoring sleep whenever after is empty, but that would silently change what an environment with its own sleep and no after gets.

This has two effects that a caller can notice. Code that takes real() and calls its sleep directly would now be calling an empty std::function, so any such use still has to be checked for; the delegate itself tests the hook first. And currentDefaultBrowser, called on its own with the real environment, returns as soon as Chrome has been asked to start. A caller that wants the pause there can still supply a sleep hook.

Take the real environment with "google-chrome.desktop" as the default and no Chrome running. Today openTool is called, the thread blocks for 1.0, and a timer of 1.5 is then created, so the page opens about 2.5 program seconds after Chrome's start. With the new lines, openTool is called, a timer of 2.5 is created at once, and openThankyouPage returns. The page, the installed application and the quit follow in the same order. If the default is "firefox.desktop", startChromeIfNeeded returns false, nothing is started, and the timer is 1.5, as it is now.

Now suppose that a quit is requested 0.4 seconds into the first case. Today the main thread is still asleep and cannot respond for another 0.6 seconds. Afterwards the main loop is running and can take the request. applicationWillTerminate is currently empty, so I make it invalidate pageWait_, which guarantees that the deferred step cannot fire while the program is going down. That is the right outcome for someone who has asked the helper to stop.

The same hook also runs after the sequence's own terminate call, when the timer has already fired. A one-shot timer invalidates itself as it fires, and invalidating it again, even from inside its callback, is allowed. I call invalidate rather than resetting the pointer, because a reset could destroy the timer while its callback is still on the stack. A deferral handed to env_.after has no handle that the delegate could cancel, so that path stays in the hands of whoever supplied the hook.

Capturing the local flag by reference in the lambda is safe, because performOnMainThread is called with waiting on and the lambda has finished before the flag is read. The comments need attention too: the file's opening comment says that real() binds each hook and that the launch may block briefly, and neither statement would describe the real helper any more.

A test should pin down both modes with a recording environment. With Chrome as the default, not running, and a sleep hook present, it should see sleep(1.0) followed by after(1.5). With sleep left empty, it should see a single after(2.5) and the same order of openTool, openURL, openTool and terminate. With another default browser, or with Chrome already running, after should get 1.5 and sleep should not be called. One more case, on the fake clock with after empty, can call applicationWillTerminate during the wait and check that no page opens.

@@ -1,9 +1,11 @@
 /*
- * Runs the helper's single sequence through an injectable environment: real() binds each hook to
- * the platform, and tests can pass their own. On launch, openThankyouPage runs
- * currentDefaultBrowser on the main thread, which may start Chrome and block briefly. It then
- * defers the rest by kPageWait: through env_.after when one is given, otherwise through a timer
- * held in pageWait_. real() leaves after empty, so the real helper uses the timer. The deferred
+ * Runs the helper's single sequence through an injectable environment: real() binds the hooks to
+ * the platform, and tests can pass their own. On launch, openThankyouPage starts Chrome where it
+ * is needed and then defers the rest, by kPageWait or, with Chrome just started, by
+ * kBrowserStartWait more. The deferral goes through env_.after when one is given, otherwise
+ * through a timer held in pageWait_. An environment with a sleep hook blocks in it for
+ * kBrowserStartWait instead. real() leaves after and sleep empty, so the real helper spends both
+ * waits on the timer, with its event loop free to serve a quit. The deferred
  * step opens the page, starts the installed Ostrelle and terminates.
  */
 #include "HestmoorAppDelegate.h"
@@ -22,6 +24,19 @@
 constexpr double kBrowserStartWait = 1.0;
 constexpr double kPageWait = 1.5;
 
+// Starts Chrome when it is the default browser and not running. True when it was asked to start,
+// so that the caller gives it kBrowserStartWait before sending it a page; whether the start
+// succeeded makes no difference.
+bool startChromeIfNeeded(const HelperEnvironment& env) {
+    const std::optional<std::string> browser = env.defaultWebBrowser();
+    // The desktop names Chrome's entry "google-chrome.desktop"; any entry with that beginning
+    // counts.
+    if (!browser || browser->rfind("google-chrome", 0) != 0) return false;
+    if (env.isRunning(kChromeBundleIdentifier)) return false;
+    env.openTool({kChromeApplication});
+    return true;
+}
+
 }  // namespace
 
 HelperEnvironment HelperEnvironment::real() {
@@ -34,7 +49,8 @@
     };
     e.openTool = [](const std::vector<std::string>& arguments) { return platform::Workspace::openTool(arguments); };
     e.openURL = [](const std::string& url) { return platform::Workspace::openURL(url); };
-    e.sleep = [](double seconds) { platform::Clock::sleepFor(seconds); };
+    // sleep stays empty, and so does after: the browser's start is waited for on the event loop,
+    // not by blocking the main thread.
     e.terminate = [] { platform::terminateApplication(); };
     return e;
 }
@@ -57,7 +73,11 @@
 
 void AppDelegate::applicationDidFinishLaunching() { openThankyouPage(); }
 
-void AppDelegate::applicationWillTerminate() {}
+void AppDelegate::applicationWillTerminate() {
+    // A quit asked during the wait drops the step held by the timer. After the step's own quit
+    // the one-shot timer is already spent, and this does nothing.
+    if (pageWait_) pageWait_->invalidate();
+}
 
 std::string AppDelegate::thankYouPage() {
     return std::string(platform::kMakerSite) + "/thank-you.html?pd=zv-ostrelle";
@@ -65,9 +85,18 @@
 
 void AppDelegate::openThankyouPage() {
     const std::string page = thankYouPage();
-    // Any Chrome start, and its wait, happens before the page timer is even created, so the page
-    // waits kBrowserStartWait plus kPageWait in all.
-    platform::performOnMainThread([this] { currentDefaultBrowser(); }, true);
+    bool chromeStarting = false;
+    platform::performOnMainThread([this, &chromeStarting] { chromeStarting = startChromeIfNeeded(env_); }, true);
+    // After a Chrome start the page waits kBrowserStartWait plus kPageWait in all, whichever way
+    // the first part is spent.
+    double wait = kPageWait;
+    if (chromeStarting) {
+        if (env_.sleep) {
+            env_.sleep(kBrowserStartWait);
+        } else {
+            wait += kBrowserStartWait;
+        }
+    }
     // The page goes once the browser had its moment; the event loop runs meanwhile.
     auto rest = [this, page] {
         env_.openURL(page);
@@ -75,26 +104,19 @@
         env_.terminate();
     };
     if (env_.after) {
-        env_.after(kPageWait, std::move(rest));
+        env_.after(wait, std::move(rest));
         return;
     }
     // Kept in a member so the timer lives as long as the delegate instead of ending with this
-    // call.
-    pageWait_ = std::make_unique<platform::Timer>(kPageWait, false, std::move(rest));
+    // call, and so a quit can stop it.
+    pageWait_ = std::make_unique<platform::Timer>(wait, false, std::move(rest));
     pageWait_->start();
 }
 
 void AppDelegate::currentDefaultBrowser() {
-    const std::optional<std::string> browser = env_.defaultWebBrowser();
-    // The desktop names Chrome's entry "google-chrome.desktop".
-    if (!browser || browser->rfind("google-chrome", 0) != 0) return;
-    // The prefix check above matches any entry starting with google-chrome, so a running Chrome,
-    // or any other default browser, means nothing is started.
-    if (env_.isRunning(kChromeBundleIdentifier)) return;
-    env_.openTool({kChromeApplication});
-    // Blocks the main thread for kBrowserStartWait so the browser is starting before the deferred
-    // page is sent to it.
-    env_.sleep(kBrowserStartWait);
+    // Blocks for kBrowserStartWait after a start only where the environment has a sleep hook;
+    // without one the caller allows for the start itself.
+    if (startChromeIfNeeded(env_) && env_.sleep) env_.sleep(kBrowserStartWait);
 }
 
 }  // namespace hestmoor
